The FileUtils tests point the shared instance at another asset root or writable path and put the old one back only as their last statement. If a test is left before that, for example because `at("count")` throws when the fixture is not read, the redirection stays in force. Later tests in the same process then run against the wrong root, or against a scratch directory that is already deleted, so one failure can cause others. The old root should come back however such a test ends, and a test should pin this down for both roots.

Both FileUtils tests follow the same pattern. They copy the current root into `previous`, call `setAssetRoot` or `setWritablePath` with a test directory, run their checks, and call the setter again with `previous` as the last statement. Because `FileUtils::instance()` is one object for the whole process, that last statement is the only thing that protects the other tests from the redirection.

The comment at the end of the asset test argues that this is enough, because a failed EXPECT does not leave the test. That is true of EXPECT, but it is not the only way a test can fail. A few lines above, the test evaluates `files.valueMapFromFile("engine/values.plist").at("count")`. `valueMapFromFile` gives an empty map when the file is missing or unreadable, and `at` on a map without that key throws `std::out_of_range`.

Take a process whose asset root is `/opt/game/assets/`, and suppose the fixture cannot be read. Under the present lines, `previous` holds `/opt/game/assets/` and the root becomes the fixtures directory. Then `at("count")` throws, and `setAssetRoot(previous)` is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which now resolves relative paths under the fixtures directory.

The writable path has the same weakness with a worse result. Its target is a `ScratchDirectory`, whose destructor runs during unwinding and deletes the directory. If anything throws after the redirection, `writablePath()` is left naming a directory that no longer exists. A later test that saves the current path would then faithfully restore the wrong one. I see no statement in that test that obviously throws, but it makes many file and string operations, and the next person to add a fatal assertion there would open the same hole with a plain return.

The cause is that the restoration is an ordinary statement that depends on control reaching the end of the body. C++ already has the right tool for this, namely a local object whose destructor does the restoring. `ScratchDirectory` and `Log::Capture` both work that way in these tests, so the reader meets nothing unfamiliar.

I consider two alternatives. Replacing `at("count")` with a lookup that cannot throw would close the one path I can name, but it would leave the pattern fragile for every check added later. A test fixture class with `TearDown` would also work, but the tests would have to become `TEST_F`, and each would restore both roots even though it changes only one. I would rather not push an untouched root back through its setter, since I would have to check first that the setter reproduces the value the process started with.

So I write two small classes in the anonymous namespace, `ScopedAssetRoot` and `ScopedWritablePath`. Each copies the current root in its constructor, sets the new one, and sets the old one again in its destructor. A single class taking pointers to the getter and the setter would save a dozen lines, but every use would then have to name two member functions. With two classes, the declaration in a test says exactly what is redirected and where to.

The member `m_previous` has to be a `std::string` and not a reference. `assetRoot()` and `writablePath()` return references to the members of the shared instance, so a reference would follow the redirection and the destructor would restore the redirected value. Copying is deleted for both classes, because a copy would restore the root a second time at some other moment.

Declaration order matters in the writable test. The `ScratchDirectory` comes first and the scoped object after it, so destruction in reverse order puts the path back before the directory is removed. At no point does the shared instance name a deleted directory. There is one small shift: `log` is declared later still, so the capture now ends before the path is restored, whereas today the restoring call runs while the capture is alive. No check looks at the log after that point, so this has no effect on the outcome.

With the scoped object in place, the earlier example ends differently. The root starts as `/opt/game/assets/`, the constructor stores that text and switches to the fixtures directory, and `at("count")` throws. Unwinding then runs the destructor, which calls `setAssetRoot` with `/opt/game/assets/`. The test still fails, as it should, but the next one starts from the right root. When everything passes, the existing checks run unchanged and the same setter is called with the same value just after them.

The behaviour deserves its own test, since it only shows when something goes wrong. A lambda redirects both roots, checks that they really differ from the earlier values, and then either returns or throws `std::runtime_error`. After each way out, both roots must equal what they were before the call. A return stands for a fatal assertion, which leaves the function in just that way, and the throw is caught by `EXPECT_THROW`. Checking the difference inside the lambda matters, because without it a class that redirected nothing would pass.

That test first sets known outer roots through the same classes, namely the fixtures directory and the scratch directory, and compares against those. The values the process starts with come from a constructor I would have to check, and I do not want the comparison to rest on how a setter treats them. The header says that both directories are kept absolute and end with a separator, so a value that has been through a setter should come out of it again unchanged. Nesting also shows that an inner redirection returns to the outer one.

Two comments stop being true and have to follow. The one at the top of the file says that the tests save the old root and put it back at the end, and the one in the asset test rests on EXPECT not leaving the body. The first now describes the scoped objects, and the second goes away together with the statement it explains. The new test needs `<stdexcept>` for its exception, and I include `<string>` directly as the classes hold one.

@@ -2,8 +2,8 @@
  * Checks reading property lists into value maps, and the file helper that resolves asset paths and
  * writes files. The reading tests compare a stored fixture with the expected values, then feed in
  * damaged or unusual input, which must give an empty or shortened result and not an exception. The
- * file helper is a single shared instance, so the tests that redirect its roots save the old one
- * and put it back at the end.
+ * file helper is a single shared instance, so the tests that redirect its roots do so through a
+ * scoped object, which puts the old root back however the test is left.
  */
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,38 @@
 
 // tests/fixtures/engine/values.plist was written once by Python's plistlib.
 const std::string kFixture = std::string(GAME_TEST_FIXTURES) + "/engine/values.plist";
+
+// Other tests in the same process share the FileUtils instance. Each of these two classes
+// redirects one of its roots while the object lives and then puts the old one back, also when a
+// fatal assertion or an exception leaves the test early.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& directory)
+        : m_previous(engine::FileUtils::instance().assetRoot()) {
+        engine::FileUtils::instance().setAssetRoot(directory);
+    }
+    ~ScopedAssetRoot() { engine::FileUtils::instance().setAssetRoot(m_previous); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    // A copy: the getter returns a reference, which would follow the redirection.
+    const std::string m_previous;
+};
+
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& directory)
+        : m_previous(engine::FileUtils::instance().writablePath()) {
+        engine::FileUtils::instance().setWritablePath(directory);
+    }
+    ~ScopedWritablePath() { engine::FileUtils::instance().setWritablePath(m_previous); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    const std::string m_previous;
+};
 
 TEST(PropertyList, ReadsEveryValueKindWrittenByAnotherTool) {
     const ValueMap values = engine::PropertyList::readDictionary(kFixture);
@@ -91,8 +125,7 @@
 
 TEST(FileUtils, AssetPathsResolveUnderTheAssetRoot) {
     engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string previous = files.assetRoot();
-    files.setAssetRoot(GAME_TEST_FIXTURES);
+    const ScopedAssetRoot redirected(GAME_TEST_FIXTURES);
 
     // The root gets a closing slash if it was given without one, so relative paths can simply be
     // appended.
@@ -103,17 +136,13 @@
     EXPECT_FALSE(files.fileExists("engine"));
     EXPECT_EQ(files.valueMapFromFile("engine/values.plist").at("count"), Value(42));
     EXPECT_TRUE(files.valueMapFromFile("lang/0.plist").empty());
-
-    // Other tests in the same process share this instance. A failed EXPECT does not leave the
-    // test, so the old root is still put back.
-    files.setAssetRoot(previous);
 }
 
 TEST(FileUtils, WritesFilesWholeUnderTheWritablePath) {
     ScratchDirectory directory;
     engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string previous = files.writablePath();
-    files.setWritablePath(directory.path().string());
+    // Declared after the scratch directory, so the old path is back before that is deleted.
+    const ScopedWritablePath redirected(directory.path().string());
 
     EXPECT_EQ(files.writablePath(), directory.path().string() + "/");
     const std::string folder = files.writablePath() + "images/";
@@ -137,8 +166,36 @@
     // Writing does not create missing folders on the way; it fails and logs.
     EXPECT_FALSE(files.writeFile(folder + "no/such/dir.jpg", bytes));
     EXPECT_TRUE(log.contains("file cannot be written"));
-
-    files.setWritablePath(previous);
+}
+
+TEST(FileUtils, RedirectedRootsComeBackHoweverATestIsLeft) {
+    ScratchDirectory directory;
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    // Known roots to come back to, whatever the process started with.
+    const ScopedAssetRoot outerAssets(GAME_TEST_FIXTURES);
+    const ScopedWritablePath outerWrites(directory.path().string());
+    const std::string assetRoot = files.assetRoot();
+    const std::string writablePath = files.writablePath();
+
+    const auto leave = [&](bool byException) {
+        const ScopedAssetRoot innerAssets(directory.path().string());
+        const ScopedWritablePath innerWrites(directory.file("inner"));
+        // Without these two checks, a class that redirects nothing would pass.
+        EXPECT_NE(files.assetRoot(), assetRoot);
+        EXPECT_NE(files.writablePath(), writablePath);
+        if (byException) {
+            throw std::runtime_error("left early");
+        }
+    };
+
+    // A fatal assertion leaves a test by a plain return.
+    leave(false);
+    EXPECT_EQ(files.assetRoot(), assetRoot);
+    EXPECT_EQ(files.writablePath(), writablePath);
+
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(files.assetRoot(), assetRoot);
+    EXPECT_EQ(files.writablePath(), writablePath);
 }
 
 }  // namespace
